The converter spells out the same 2.0 record layouts in more than one place. The body code and the SectionThickness code each decode vertex records and check facet indices with their own loops. The choice between 40-byte and 32-byte result records is written twice, and so are the reads that open an outer and an inner loop. The centroid formula repeats one vertex lookup three times. A correction to one copy can easily miss the other. Each of these facts should be stated once. Converted output must stay byte for byte the same, and the same inputs must still be refused.

The problem I want to solve is knowledge of the 2.0 layout that is written down twice. ConvertBody and ConvertResults both turn vertex records into a flat vector of doubles, three per vertex, and both do it with the same nested loop: take kConv20VertexRecord bytes, then read three doubles starting at v + 8. Only the copy in ConvertBody explains that the first 8 bytes of the record are not carried over. Someone who reads the SectionThickness branch has to work out the offset alone.

The facet indices have the same problem, in three places. ConvertFaces checks them with a loop over m from 1 to 3 that reads GetInt(f + 4 * m), ConvertResults has an identical loop for its triangles, and WriteFacet reads the same fields as f + 4, f + 8 and f + 12. The two spellings agree, but it takes a moment to see that they do. If the two checks ever drift apart, one path accepts a facet that the other refuses.

The third repetition concerns the result blocks. ReadResultBlock and ConvertResults both compute recordSize as 40 when m_kind is 1 and 32 otherwise. One of them decides how far the input advances, and the other serves the code that later handles the records. These two values must be equal, yet nothing in the code ties them together. In addition, ConvertResults reads a and b of a block itself before each call to ReadResultBlock, once for face.outer and once for every entry of face.inner, so the function named for reading a block reads only its second half.

The natural home for shared parsing would be a new private member that calls Take. That would need a declaration in the header, and I want to keep this inside one source file. The anonymous namespace already holds byte-level functions such as GetInt and GetDouble, so I add functions of the same sort there: they work on bytes that are already in memory and know nothing of the input position. The members keep the job of checking counts and moving m_pos.

For vertices this means that the member takes all the records with one call and hands the pointer to VertexCoordinates. The Count check stays in front of the multiplication, in the same condition, so the product is formed only after the count has been accepted as one that can still follow in the input. A negative count is refused there too, before it is converted to size_t. Once Count has passed, the single Take should have nothing left to refuse, but I still test its result, as the surrounding code does for each read.

Two vertices show that the bytes read are the same. Today the first Take covers bytes 0 to 31 of the block and the coordinates come from offsets 8, 16 and 24; the second covers bytes 32 to 63 and yields offsets 40, 48 and 56. With the new function there is one Take of 64 bytes, and the record pointers are records + 0 and records + 32, so the doubles come from the same six offsets in the same order. The input position ends 64 bytes further on in both versions. With a count of 0, the vector is empty and the position does not move.

For facets I want one function that knows where an index sits, FacetIndex, and one that applies the range test, IndicesInRange. The first computes facet + 4 + 4 * corner, which gives bytes 4, 8 and 12 for corners 0, 1 and 2. WriteFacet uses it as well, so the checking code and the writing code can no longer disagree about the position. I keep WriteFacet itself unchecked, because its callers already do the test before anything is looked up or written.

As an example, take vertexCount equal to 3 and a facet with the indices 0, 1 and 3. The present loop accepts 0 and 1, then finds that 3 >= 3 and returns false. IndicesInRange reads the same three values in the same order, and its own false makes the caller return false. The indices 0, 1 and 2 pass in both versions, and an index of -1 fails in both through v < 0. I leave the comparison exactly as it is, since an off-by-one here would let WriteFacet read outside the vertex vector.

In ConvertFaces I keep the check per facet, directly before the WriteFacet call, rather than checking the whole face first. Checking everything up front would be possible, but it would alter how much output exists when a bad facet is met. A failed run should not be used by anyone, and convApi.cpp does return 3 as soon as Run gives a nonzero result, but there is no reason to move that point in a cleanup.

The triangles in ConvertResults do change slightly in how they are taken. All the facets are taken at once, and the loop then checks each one and stores its pointer. If the first of five triangles has a bad index, m_pos now stands 200 bytes past the start of the triangles instead of 40. The function returns false at that moment either way, so the position is probably of no interest to anyone afterwards. The stored pointers are the same addresses as before, because facet i still begins i * kConv20FacetRecord bytes into the block.

ReadResultBlock becomes responsible for the whole block: the tagged a, the plain b, then the count and the records. The order of the reads is unchanged, since both callers performed exactly these two reads immediately before the call. It is a private member, so code outside the class cannot depend on its old starting point, and both calls in ConvertResults move over together. ResultRecordSize takes the kind as a parameter and returns 40 for 1 and 32 for anything else, just like the two expressions it replaces.

The centroid in WriteFacet is the last repetition. The expression 3 * static_cast<size_t>(v[...]) + k appears three times inside one statement, which hides a simple mean. I form one pointer per corner and write (a[k] + b[k] + c[k]) * 0.3333333333333333. The order of the additions and the constant must stay, because the result is stored as a raw double. I deliberately avoid a running sum that starts at 0.0: three corners at -0.0 add up to -0.0 today, whereas such a sum would give 0.0 and so a different sign bit in the output. The pointers are formed only after the early return for null vertices.

A test should pin down that the output does not change. The useful comparison is the full byte vector for one input per tool, with the SectionThickness input containing at least two section vertices, a triangle and an inner loop, and the Section2D input containing an outer and an inner loop with records. Distinct values in the first 8 bytes of each vertex record would reveal a wrong offset, and at least one body facet with three different corners would cover the centroid.

The refusals deserve their own cases. A facet index equal to the vertex count and an index of -1 should each be tried in a body face and in a section triangle, and the expected answer from Run is 3. An input that ends between a and b of an inner block would exercise the reads that move into ReadResultBlock. A vertex count one larger than the remaining bytes can hold would confirm that Count still refuses before the combined Take and before any memory is reserved.

@@ -42,6 +42,36 @@
 // The index becomes m_kind, so this order must agree with the tests for 0, 1 and 2 below.
 const char* const kToolNames[3] = {"ThicknessChecker", "Section2D", "SectionThickness"};
 constexpr size_t kTag = 15;
+
+// Bytes of one result record in the old file: 40 for Section2D, 32 for SectionThickness. kind is
+// an index into kToolNames.
+size_t ResultRecordSize(int kind) { return kind == 1 ? 40 : 32; }
+
+// Vertex index of one corner (0, 1 or 2) of a 40-byte facet: they sit at bytes 4, 8 and 12.
+int32_t FacetIndex(const unsigned char* facet, int corner) { return GetInt(facet + 4 + 4 * corner); }
+
+// True when all three indices of the facet lie in 0 to vertexCount - 1.
+bool IndicesInRange(const unsigned char* facet, int32_t vertexCount) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const int32_t v = FacetIndex(facet, corner);
+    if (v < 0 || v >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The coordinates of count consecutive vertex records, as x, y, z per vertex. The caller must
+// have checked that all the records lie inside the input.
+std::vector<double> VertexCoordinates(const unsigned char* records, int32_t count) {
+  std::vector<double> coordinates;
+  coordinates.reserve(3 * static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const unsigned char* v = records + static_cast<size_t>(i) * kConv20VertexRecord;
+    // The coordinates start at byte 8 of the 32-byte record; the first 8 bytes are not carried
+    // over.
+    for (int k = 0; k < 3; ++k) coordinates.push_back(GetDouble(v + 8 + 8 * k));
+  }
+  return coordinates;
+}
 }  // namespace
 
 // ---- input ----
@@ -250,7 +280,7 @@
 // hold the centroid and the three indices must already be checked, as they are used here
 // unchecked; with null they are zeros.
 void convWriter20To21::WriteFacet(const unsigned char* f, const std::vector<double>* vertices) {
-  const int32_t v[3] = {GetInt(f + 4), GetInt(f + 8), GetInt(f + 12)};
+  const int32_t v[3] = {FacetIndex(f, 0), FacetIndex(f, 1), FacetIndex(f, 2)};
   for (int32_t i : v) PutInt(i);
   PutZeros(4);
   PutBytes(f + 16, 8);   // value
@@ -261,10 +291,10 @@
     return;
   }
   // Each coordinate is the mean of the three corners: x values 0, 3 and 6 give 9 / 3 = 3.
-  for (int k = 0; k < 3; ++k)
-    PutDouble(((*vertices)[3 * static_cast<size_t>(v[0]) + k] + (*vertices)[3 * static_cast<size_t>(v[1]) + k] +
-               (*vertices)[3 * static_cast<size_t>(v[2]) + k]) *
-              0.3333333333333333);
+  const double* a = vertices->data() + 3 * static_cast<size_t>(v[0]);
+  const double* b = vertices->data() + 3 * static_cast<size_t>(v[1]);
+  const double* c = vertices->data() + 3 * static_cast<size_t>(v[2]);
+  for (int k = 0; k < 3; ++k) PutDouble((a[k] + b[k] + c[k]) * 0.3333333333333333);
 }
 
 bool convWriter20To21::ConvertBody() {
@@ -273,15 +303,11 @@
   double box[6];
   for (double& c : box)
     if (!Double(&c)) return false;
-  if (!TagInt(&vertexCount) || !Count(vertexCount, kConv20VertexRecord)) return false;
-  std::vector<double> vertices(3 * static_cast<size_t>(vertexCount));
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    const unsigned char* v;
-    if (!Take(kConv20VertexRecord, &v)) return false;
-    // The coordinates start at byte 8 of the 32-byte record; the first 8 bytes are not carried
-    // over.
-    for (int k = 0; k < 3; ++k) vertices[3 * static_cast<size_t>(i) + k] = GetDouble(v + 8 + 8 * k);
-  }
+  const unsigned char* vertexRecords;
+  if (!TagInt(&vertexCount) || !Count(vertexCount, kConv20VertexRecord) ||
+      !Take(static_cast<size_t>(vertexCount) * kConv20VertexRecord, &vertexRecords))
+    return false;
+  const std::vector<double> vertices = VertexCoordinates(vertexRecords, vertexCount);
   // The faces come before the section plane in the old file but after the body record here:
   // note where they start, read past them, and come back.
   const size_t facesAt = m_pos;
@@ -334,12 +360,8 @@
     PutInt(n);
     for (int32_t k = 0; k < n; ++k) {
       const unsigned char* f = facets + static_cast<size_t>(k) * kConv20FacetRecord;
-      // The indices sit at bytes 4, 8 and 12. They are checked here because WriteFacet looks the
-      // vertices up directly.
-      for (int m = 1; m <= 3; ++m) {
-        const int32_t v = GetInt(f + 4 * m);
-        if (v < 0 || v >= vertexCount) return false;
-      }
+      // Checked here because WriteFacet looks the vertices up directly.
+      if (!IndicesInRange(f, vertexCount)) return false;
       WriteFacet(f, &vertices);
     }
     // The face record precedes its facets in the old file but follows them in the new one.
@@ -349,7 +371,9 @@
 }
 
 bool convWriter20To21::ReadResultBlock(convResultBlock* block) {
-  const size_t recordSize = m_kind == 1 ? 40 : 32;
+  // The first two ints share one tag; the record count has a tag of its own.
+  if (!TagInt(&block->a) || !Int(&block->b)) return false;
+  const size_t recordSize = ResultRecordSize(m_kind);
   if (!TagInt(&block->count) || !Count(block->count, recordSize)) return false;
   // The block only points into the input and copies nothing, so the input must outlive it. A count
   // of 0 is valid and moves nothing.
@@ -358,36 +382,33 @@
 
 bool convWriter20To21::ConvertResults(int32_t sectionFaceCount) {
   if (!Count(sectionFaceCount, 4 * kTag + 20)) return false;
-  const size_t recordSize = m_kind == 1 ? 40 : 32;
+  const size_t recordSize = ResultRecordSize(m_kind);
   for (int32_t s = 0; s < sectionFaceCount; ++s) {
     // A face is parsed completely before anything is written, because its vertices and triangles
     // come after the loops in the old file but before them in the output.
     convSectionFace face;
     int32_t unused = 0, loops = 0;
     if (!TagInt(&unused) || !TagInt(&loops) || !Count(loops, kTag + 12)) return false;
-    if (!TagInt(&face.outer.a) || !Int(&face.outer.b) || !ReadResultBlock(&face.outer)) return false;
+    if (!ReadResultBlock(&face.outer)) return false;
     face.inner.resize(static_cast<size_t>(loops));
     for (convResultBlock& loop : face.inner)
-      if (!TagInt(&loop.a) || !Int(&loop.b) || !ReadResultBlock(&loop)) return false;
+      if (!ReadResultBlock(&loop)) return false;
     int32_t vertexCount = 0, triangleCount = 0;
     // For Section2D both counts stay 0 and are still written, so the three leading ints are the
     // same for both tools.
     if (m_kind == 2) {
-      if (!TagInt(&vertexCount) || !Count(vertexCount, kConv20VertexRecord)) return false;
-      face.vertices.resize(3 * static_cast<size_t>(vertexCount));
-      for (int32_t i = 0; i < vertexCount; ++i) {
-        const unsigned char* v;
-        if (!Take(kConv20VertexRecord, &v)) return false;
-        for (int k = 0; k < 3; ++k) face.vertices[3 * static_cast<size_t>(i) + k] = GetDouble(v + 8 + 8 * k);
-      }
-      if (!TagInt(&triangleCount) || !Count(triangleCount, kConv20FacetRecord)) return false;
+      const unsigned char* vertexRecords;
+      if (!TagInt(&vertexCount) || !Count(vertexCount, kConv20VertexRecord) ||
+          !Take(static_cast<size_t>(vertexCount) * kConv20VertexRecord, &vertexRecords))
+        return false;
+      face.vertices = VertexCoordinates(vertexRecords, vertexCount);
+      const unsigned char* facets;
+      if (!TagInt(&triangleCount) || !Count(triangleCount, kConv20FacetRecord) ||
+          !Take(static_cast<size_t>(triangleCount) * kConv20FacetRecord, &facets))
+        return false;
       for (int32_t i = 0; i < triangleCount; ++i) {
-        const unsigned char* f;
-        if (!Take(kConv20FacetRecord, &f)) return false;
-        for (int m = 1; m <= 3; ++m) {
-          const int32_t v = GetInt(f + 4 * m);
-          if (v < 0 || v >= vertexCount) return false;
-        }
+        const unsigned char* f = facets + static_cast<size_t>(i) * kConv20FacetRecord;
+        if (!IndicesInRange(f, vertexCount)) return false;
         face.triangles.push_back(f);
       }
     }
